Several layout-ahead tests can pass when the behaviour they name is broken. A query for the end of the text is often judged by an `exact` flag that still holds the right value from an earlier query. The sliced layout may also report completion while parts are still left, because the final query lays those out itself. If a slice made no progress, the test would hang. Please make these checks fail in such cases, and make the short-rest test prove that something was left to lay out, for a genuinely short document too, on pages and on the endless page.

GetHeightSoFar reports two things: the place where the text ends, and through a pointer whether that place is exact or an estimate. The tests here check both, but most of them share one `exact` variable across several queries. A check on the flag only means something if the variable held the opposite value before the call. In several places it does not.

The short-rest test is the clearest case. It sets `exact` to false, asks for the end with a rest as large as the part count, and expects true. It then lays out a second document as far as its last kShortRest parts, asks again, and expects true again. The variable is already true when that second query starts. If the second query never wrote the flag, EXPECT_TRUE(exact) would still pass.

The same thing happens after the edit in the test of queries. The query before the edit leaves `exact` true, and the query after the edit is checked with another EXPECT_TRUE on the same variable. In the slices test it is the other way round: `exact` starts true, the first estimate turns it false, and from the second slice on EXPECT_FALSE(exact) is satisfied by what the first slice left behind.

The slices test has a second weakness, at its end. When LayOutAhead answers true, the test asks for the end with the default rest. That default is kShortRest, which is 64, and with no more than that many parts left GetHeightSoFar lays them out itself and answers exactly. So the final query can finish work that the slices were supposed to have finished.

A concrete example: take a document of 300 parts, and suppose LayOutAhead wrongly answers true with 60 parts still to go. The slices then cover 240 parts, which at 7 parts each takes 35 calls, so EXPECT_GT(slices, 30) passes. The present final query finds 60 parts left, lays them out, gives the right end and sets `exact` to true. ExpectSameLayout passes as well, since every part is laid out by then. With a rest of 0 the query may lay out nothing, so it answers with an estimate, `exact` becomes false and the test fails as it should.

The loop itself is also fragile. It repeats until LayOutAhead answers true, and nothing requires a call to get any further. A slice that lays out nothing and answers false would repeat the same state forever, and the test program would hang instead of naming the fault. Comparing the number of known starts before and after the slice turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

For the flag, I could simply reset `exact` before each query. That fixes today's lines, but the next query someone adds can forget the reset just as easily. I prefer two small fixture helpers that own the flag. EstimatedEnd starts it at true and expects false, ExpectExactEnd starts it at false and expects true. Each query then gets a fresh variable holding the wrong answer, and the tests say directly which kind of answer they want.

EstimatedEnd is also the natural home for the check that an estimate lays out nothing more. Only the slices test compares Known before and after the query at present. The declaration says that parts are laid out only when no more than `rest` are left, so the comparison holds wherever an estimate is expected, and the near-the-end test and the first-page query gain it as well. Both helpers take kShortRest as the default rest, like GetHeightSoFar, so calls that rely on the default keep asking the same question.

The short-rest test needs more than a fresh flag. It never shows that anything is left before it asks for the exact end. If StartOf laid out the whole document, the test would pass without ever using the rest. Asking first for an estimate with a rest of 0 settles this: the answer must be inexact, so parts are left, and Known must not move, so the question does not disturb what follows. The near-the-end test already relies on the same behaviour after StartOf with as few as two parts left.

That test's comment also speaks of a short document, yet its first case is the long document with the rest raised to the part count. No case there gives a fresh document with few parts to the default rest. I add one of kShortRest / 2 paragraphs, which is 32 and so well inside the limit, and compare it with a second document built from the same seed and laid out by GetHeight. The case with the raised rest stays, since it covers something different.

I also run the short-rest cases on both `page` and `endless`, as the other tests do. Whether a rest is short depends on the number of parts, not on the page, so the same expectations apply to both.

I am deliberately not asserting that a slice adds at most 7 known starts, or that one part beyond kShortRest gives an estimate. Both would tie the tests to how starts and parts are counted at the boundary, which would still have to be checked in the implementation. The slice count already guards against slices that are far too large, and the first-page query already covers a rest that is too long.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which several tests share. I therefore put a SCOPED_TRACE with the kind of page into each loop, plus one after the edit and one for each short-rest case. The near-the-end test already builds such a label from a local `paged`, so a small PageName function replaces that and serves all four tests.

What the tests should pin down afterwards is simple to state. An estimate is inexact and changes nothing, an exact end is reported as exact by that very query, the slices finish the whole layout on their own, and a short rest is completed by the query that asks for the end. The expected positions stay as they are, and so does the 2 percent tolerance near the end. No existing expectation becomes looser.

@@ -47,6 +47,27 @@
     return doc.KnownStarts(doc.Context(pg, PagePos(0, 0)));
   }
 
+  const char* PageName(const Rect& pg) const { return pg == page ? "pages" : "endless"; }
+
+  // The end so far where it must be an estimate, which lays out nothing more. Here and
+  // below the flag starts with the wrong answer, so that only this query can set it right.
+  static PagePos EstimatedEnd(const RichText& doc, const Rect& pg, int rest = RichText::kShortRest) {
+    const int known = Known(doc, pg);
+    bool exact = true;
+    const PagePos estimate = doc.GetHeightSoFar(pg, &exact, rest);
+    EXPECT_FALSE(exact) << "starts known: " << known;
+    EXPECT_EQ(Known(doc, pg), known) << "the estimate laid out more";
+    return estimate;
+  }
+
+  // The end so far is the real end, and is said to be.
+  static void ExpectExactEnd(const RichText& doc, const Rect& pg, PagePos end,
+                             int rest = RichText::kShortRest) {
+    bool exact = false;
+    EXPECT_EQ(doc.GetHeightSoFar(pg, &exact, rest), end);
+    EXPECT_TRUE(exact);
+  }
+
   // Every part starts where the other layout has it, and the end is the same.
   static void ExpectSameLayout(const RichText& doc, const RichText& whole, const Rect& pg) {
     EXPECT_EQ(doc.GetHeight(pg), whole.GetHeight(pg));
@@ -63,20 +84,22 @@
   for (const Rect& pg : {page, endless}) {
     const RichText whole = LongDocument();
     const PagePos end = whole.GetHeight(pg);
+    SCOPED_TRACE(PageName(pg));
     RichText doc = LongDocument();
-    bool exact = true;
     int slices = 0;
+    bool done = false;
     do {
       const int known = Known(doc, pg);
-      const PagePos estimate = doc.GetHeightSoFar(pg, &exact, 0);
-      EXPECT_EQ(Known(doc, pg), known) << "the estimate laid out more";
-      EXPECT_FALSE(exact);
+      const PagePos estimate = EstimatedEnd(doc, pg, 0);
       EXPECT_GE(estimate, doc.StartOf(known - 1, doc.Context(pg, PagePos(0, 0))).py);
+      done = doc.LayOutAhead(pg, 7);
+      // Without progress the loop would never end.
+      ASSERT_TRUE(done || Known(doc, pg) > known) << "slice " << slices << " laid out nothing";
       slices++;
-    } while (!doc.LayOutAhead(pg, 7));
+    } while (!done);
     EXPECT_GT(slices, 30);
-    EXPECT_EQ(doc.GetHeightSoFar(pg, &exact), end);
-    EXPECT_TRUE(exact);
+    // A rest of 0: the query must not lay out parts that the slices left.
+    ExpectExactEnd(doc, pg, end, 0);
     ExpectSameLayout(doc, whole, pg);
   }
 }
@@ -93,16 +116,13 @@
     return doc;
   };
   for (const Rect& pg : {page, endless}) {
-    const bool paged = pg == page;
     auto dots = [&](PagePos p) { return int64(p.page) * pg.Height() + p.y; };
     const int64 end = dots(make().GetHeight(pg));
     for (int left : {2, 4, 10}) {
-      SCOPED_TRACE(testing::Message() << (paged ? "pages" : "endless") << ", parts left " << left);
+      SCOPED_TRACE(testing::Message() << PageName(pg) << ", parts left " << left);
       RichText doc = make();
       doc.StartOf(doc.GetPartCount() - left, doc.Context(pg, PagePos(0, 0)));
-      bool exact = true;
-      const int64 estimate = dots(doc.GetHeightSoFar(pg, &exact, 0));
-      EXPECT_FALSE(exact);
+      const int64 estimate = dots(EstimatedEnd(doc, pg, 0));
       EXPECT_LE(estimate, end + end / 50);
       EXPECT_GE(estimate, end - end / 50);
     }
@@ -115,38 +135,59 @@
   for (const Rect& pg : {page, endless}) {
     RichText doc = LongDocument();
     const RichText whole = LongDocument();
+    SCOPED_TRACE(PageName(pg));
     doc.GetCaret(0, pg);
     EXPECT_LT(Known(doc, pg), 5);
-    bool exact = true;
-    doc.GetHeightSoFar(pg, &exact);
-    EXPECT_FALSE(exact);
+    EstimatedEnd(doc, pg);
     EXPECT_LT(Known(doc, pg), 5);
     const int last = doc.GetLength();
     EXPECT_EQ(doc.GetCaret(last, pg).GetRect(), whole.GetCaret(last, pg).GetRect());
-    EXPECT_EQ(doc.GetHeightSoFar(pg, &exact), whole.GetHeight(pg));
-    EXPECT_TRUE(exact);
+    ExpectExactEnd(doc, pg, whole.GetHeight(pg));
     // A line more in the middle.
     const int middle = doc.GetPartPos(150);
     RichText words;
     words.SetPara(0, TextPara(U"aaaa bbbb cccc dddd eeee"), words.GetStyles());
     doc.Insert(middle, words);
     const RichText fresh = ParseQTF(RichTextToQtf(doc));
-    EXPECT_EQ(doc.GetHeightSoFar(pg, &exact), fresh.GetHeight(pg));
-    EXPECT_TRUE(exact);
+    SCOPED_TRACE("after the edit");
+    ExpectExactEnd(doc, pg, fresh.GetHeight(pg));
   }
 }
 
 // A short document, or the last parts of a long one, are laid out for the end at once.
 TEST_F(LayoutAheadTest, AShortRestIsLaidOutForAnExactEnd) {
-  RichText doc = LongDocument();
-  const RichText whole = LongDocument();
-  bool exact = false;
-  EXPECT_EQ(doc.GetHeightSoFar(page, &exact, doc.GetPartCount()), whole.GetHeight(page));
-  EXPECT_TRUE(exact);
-  RichText other = LongDocument();
-  other.StartOf(other.GetPartCount() - RichText::kShortRest, other.Context(page, PagePos(0, 0)));
-  EXPECT_EQ(other.GetHeightSoFar(page, &exact), whole.GetHeight(page));
-  EXPECT_TRUE(exact);
+  auto make_short = [] {
+    std::mt19937 rng(11);
+    RichText doc;
+    for (int i = 0; i < RichText::kShortRest / 2; i++)
+      doc.SetPara(i, TextPara(RandomWords(rng, 1 + int(rng() % 400))), doc.GetStyles());
+    doc.Normalize();
+    return doc;
+  };
+  // In each case the estimate shows first that something is left to lay out.
+  for (const Rect& pg : {page, endless}) {
+    SCOPED_TRACE(PageName(pg));
+    const RichText whole = LongDocument();
+    {
+      SCOPED_TRACE("a short document");
+      const RichText doc = make_short();
+      EstimatedEnd(doc, pg, 0);
+      ExpectExactEnd(doc, pg, make_short().GetHeight(pg));
+    }
+    {
+      SCOPED_TRACE("a long document with a rest of all its parts");
+      const RichText doc = LongDocument();
+      EstimatedEnd(doc, pg, 0);
+      ExpectExactEnd(doc, pg, whole.GetHeight(pg), doc.GetPartCount());
+    }
+    {
+      SCOPED_TRACE("the last parts of a long document");
+      const RichText doc = LongDocument();
+      doc.StartOf(doc.GetPartCount() - RichText::kShortRest, doc.Context(pg, PagePos(0, 0)));
+      EstimatedEnd(doc, pg, 0);
+      ExpectExactEnd(doc, pg, whole.GetHeight(pg));
+    }
+  }
 }
 
 } // namespace
